When `gallopex-cli import` leaves out some rows of a card or results sheet, it still writes the output database with the rest. The exit status reveals this only afterwards, so a script can end up with a partial evening in OUT and part of its prices in the book. Please add a `--strict` option to `import`. With it, a run that would leave something out writes no database, keeps nothing in the book, says so on stderr and ends with the status of a run that imported nothing. `--strict --dry-run` should report the same outcome. Without the option, behaviour stays as it is.

The import in `run_import` works on a model in memory and writes it once both sheets have been read. Before the write, the only test of what the sheets brought is `!tally.imported`, which is true when neither sheet brought anything. If one sheet brought something, the run goes on to `write_output`, whatever was left out along the way. The header comment describes the consequence: rows left out, or one of the two sheets refused as a whole, end with `ExitStatus::LeftOut`, and by then the database is on disk.

That is a reasonable default for a person who reads the problems and accepts the rest. It is awkward for a script that wants the evening complete or not at all. Such a script has to remove OUT itself after the fact, and if OUT already existed, the earlier file has been replaced. With `--book`, the accepted prices are also in the book by then. A preliminary `--dry-run` helps a little, but it means reading every sheet twice, and a sheet may change between the two runs.

The information needed is already there before the write. `tally.left_out` decides between `LeftOut` and `Done`, and it is complete once `import_results_sheet` has returned. So I add a `strict` flag to `ImportRequest`, fill it in `read_request` beside `dry_run` and `book`, and test `request.strict && tally.left_out` directly after the `!tally.imported` test. Reusing `left_out` gives the option a simple meaning: it stops exactly those runs that would otherwise end with `LeftOut`. A second definition of "incomplete" could drift away from the exit status.

For the status I choose `ExitStatus::NothingDone` rather than `LeftOut`. The header comment gives `NothingDone` to a run that imported nothing, and that is what a stopped strict run is. If it returned `LeftOut`, a script could not tell an OUT that was written with gaps from one that was never written. `NothingDone` is also among the statuses the command declares already, so that list needs no change. The sheets' own problems go to stderr while the sheets are read, so the new message only has to say what follows from them.

Take a card of twelve runners in which one row gives an age the wizards refuse, run with `-o OUT.gxd`. Today `tally.imported` and `tally.left_out` are both true, so OUT.gxd is written with eleven runners and the run ends with `LeftOut`. With `--strict`, the same card stops before `write_output`, an existing OUT.gxd keeps its content, stderr ends with "so no database is written", and the status is `NothingDone`. If all twelve rows come in, `left_out` is false and `--strict` changes nothing.

A dry run needs some care. The new test comes before the line that prints `book_preview`, because a strict run would not keep those prices and announcing them "For the book" would be misleading. The preview table and the problems still appear, since they are printed while the sheets are read. The message then says that nothing would be written, and the status matches that of the real run. This lets a script use `--strict --dry-run` as a check.

Two edge cases follow from reusing `left_out`. A results sheet that brings nothing new beside a good card probably counts as left out today, so it stops a strict run too; I accept that because it matches the present status. Also, the book is opened before the sheets are read and made when there is none, so a stopped strict run can leave a new book without any records. Opening it later would change which error comes first, so I leave that order alone and word the message as "nothing is kept in the book".

Tests should pin down a card with one refused row under `--strict`: the status is `NothingDone`, and an existing output file is byte for byte what it was. The same card without the option must still write OUT and end with `LeftOut`. Further cases are a clean card with `--strict` ending in `Done`, a strict run with `--book` that adds no prices, and a strict dry run that omits the "For the book" line. The synopsis and the option's help text also have to name `--strict`.

@@ -6,6 +6,9 @@
 // --dry-run prints the preview and writes nothing. Problems go to stderr, one a line with
 // the file's line number. Rows left out, or one of the two sheets refused as a whole, end
 // with ExitStatus::LeftOut; a run that imported nothing with ExitStatus::NothingDone.
+// --strict takes the sheets whole or not at all: a run that would end with
+// ExitStatus::LeftOut writes no database and keeps nothing in the book, says so on stderr
+// and ends with ExitStatus::NothingDone, on a dry run too.
 // --book BOOK keeps the card's odds as forecast prices and the results sheet's prices and
 // outcome codes in the book, in one write after the database is written; a price that
 // cannot be kept is a problem like a row left out.
@@ -81,7 +84,8 @@
     Date card_date;
     std::optional<WeightUnits> units;
     bool dry_run = false;
-    bool book = false; // --book given
+    bool book = false;   // --book given
+    bool strict = false; // --strict given: the sheets whole or not at all
 };
 
 // The request, or the first problem with the arguments.
@@ -94,6 +98,7 @@
     ImportRequest request;
     request.dry_run = line.is_set("dry-run");
     request.book = line.is_set("book");
+    request.strict = line.is_set("strict");
     if (!request.dry_run && line.value("output").isEmpty())
         return "-o OUT is needed (or --dry-run)";
     request.card_date = today();
@@ -242,6 +247,18 @@
         return ExitStatus::FileError;
     if (!tally.imported)
         return ExitStatus::NothingDone;
+    // The sheets' own problems are on stderr already; this says what follows from them.
+    if (request.strict && tally.left_out) {
+        std::string text = "gallopex-cli import: --strict: not everything can be imported, ";
+        if (request.dry_run)
+            text += "so nothing would be written\n";
+        else if (request.book)
+            text += "so no database is written and nothing is kept in the book\n";
+        else
+            text += "so no database is written\n";
+        print_utf8(stderr, text);
+        return ExitStatus::NothingDone;
+    }
     if (request.dry_run && request.book)
         write_out(stdout, book_preview(tally.book));
     if (!request.dry_run && !write_output(*model, request.output))
@@ -263,7 +280,7 @@
     return {
         .name = "import",
         .synopsis = "import CARD.csv -o OUT.gxd [--into DB.gxd] [--results R.csv] [--date D]\n"
-                    "       [--units stones|pounds|kg] [--book BOOK] [--dry-run]\n"
+                    "       [--units stones|pounds|kg] [--book BOOK] [--strict] [--dry-run]\n"
                     "                                  race cards and results from CSV files",
         .description =
             "Imports a race card (CSV, a row per runner) into a database, every runner "
@@ -287,6 +304,10 @@
                      "UNITS"},
                     book_option("Keep the card's odds and the results sheet's prices and outcomes "
                                 "in this book, made when there is none."),
+                    {"strict",
+                     "Write no database and keep nothing in the book when a row or a sheet would "
+                     "be left out, or a price or outcome could not be kept; the exit status is "
+                     "then that of a run that imported nothing."},
                     {"dry-run", "Print what would be imported; write nothing."}},
         .statuses = {ExitStatus::Done, ExitStatus::NotRecognised, ExitStatus::FileError,
                      ExitStatus::LeftOut, ExitStatus::NothingDone, ExitStatus::Usage},
